SaveScreenshot mishandles windows whose size does not suit the screen. For a window larger than the screen it reads past the screen's edge, which X refuses. The picture should hold the part that is on the screen. A window with no area should give false without being raised or shown. When no picture can be made after raising, the window must not stay topmost over other tests' windows.

SaveScreenshot moves the window onto the screen because X refuses to read a rectangle that leaves it. The clamp only achieves that when the window fits. Take a window 1300 wide and 200 high at left 50, on a 1024 by 768 screen. The inner min gives min(50, -276) = -276, and the outer max turns that into 0. The window then spans 0 to 1300, w is 1300, and BitBlt asks for 276 columns that do not exist. The result of BitBlt is ignored, so the function goes on to force alpha and save whatever the target holds, which is probably not the window.

The second weakness is the early return. The size is tested only after the window has been made HWND_TOPMOST and pumped for 100 ms, and that return skips the HWND_NOTOPMOST call. A 0 by 0 window at (640, 480) is therefore raised, shown through SWP_SHOWWINDOW and left topmost, although false was the only possible answer. The same return is taken when the render target cannot be made, and there a real window keeps covering other tests' windows on the shared display.

For the oversized window I intersect the window rectangle with the screen rectangle and use the result for both the target's size and the source position. In the example the part is 0 to 1024, so the picture is 1024 by 200 and the read stays on the screen. Testing the result of BitBlt instead would at best turn a bad picture into a failure, while the visible part is still useful to a person looking at the file. Resizing the window to fit would relayout it and show something the test did not set up. For a window that fits, the intersection equals the window rectangle, so the size and source position are what they are today. The tree and combo window tests, which expect true from this function, should notice no difference.

For the empty window I test the first GetWindowRect result and return before the ScreenTurn is constructed, so such a call neither waits for a turn nor touches the window. A handle that GetWindowRect rejects takes the same path, since the rectangle then probably stays zeroed. The later size test has to remain, because messages handled during Pump(100) can still resize or move the window. There I make the copy conditional and let both outcomes go through the HWND_NOTOPMOST call and turn.End() before returning false.

A test should pin down three things: a popup wider than SM_CXSCREEN yields true and a picture exactly as wide as the screen; an empty popup yields false and has no WS_EX_TOPMOST style afterwards; and an ordinary window still gives a picture of its full size. The failed render target is harder to provoke, and would probably need a factory written for the test.

@@ -146,10 +146,13 @@
     // Other tests' windows share the display when ctest runs in parallel: bring
     // this one above them and repaint it before reading the screen.
     // X refuses to read a rectangle that leaves the screen, so the window is
-    // moved wholly onto it first.
-    ScreenTurn turn;
+    // moved onto it first; of a window larger than the screen, only the part
+    // that is on it is saved.
     RECT at = {};
     GetWindowRect(hwnd, &at);
+    // Without an area there is nothing to save, so the window is not raised and no turn is taken.
+    if (at.right <= at.left || at.bottom <= at.top) return false;
+    ScreenTurn turn;
     // Clamps onto the screen: a window 300 wide at left 900 on a 1024-wide screen moves to
     // min(900, 724) = 724.
     const int x = (std::max)(0L, (std::min)(at.left, GetSystemMetrics(SM_CXSCREEN) - (at.right - at.left)));
@@ -159,16 +162,25 @@
     Pump(100);
     RECT wr = {};
     GetWindowRect(hwnd, &wr);
-    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    // The part of the window on the screen: a window 1300 wide at left 0 on a 1024-wide screen
+    // gives a picture 1024 wide. It is empty when the window lost its area during the pump.
+    const RECT display = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT part = {};
+    IntersectRect(&part, &wr, &display);
+    const int w = part.right - part.left, h = part.bottom - part.top;
     WUI::IRenderTarget* rt = nullptr;
-    if (w <= 0 || h <= 0 || !factory->CreateRenderTarget(&rt, w, h) || !rt) return false;
-    HDC screen = GetDC(nullptr);
-    HDC dc = rt->GetDC(0);
-    BitBlt(dc, 0, 0, w, h, screen, wr.left, wr.top, SRCCOPY);
-    rt->ReleaseDC(dc);
-    ReleaseDC(nullptr, screen);
+    const bool made = w > 0 && h > 0 && factory->CreateRenderTarget(&rt, w, h) && rt;
+    if (made) {
+        HDC screen = GetDC(nullptr);
+        HDC dc = rt->GetDC(0);
+        BitBlt(dc, 0, 0, w, h, screen, part.left, part.top, SRCCOPY);
+        rt->ReleaseDC(dc);
+        ReleaseDC(nullptr, screen);
+    }
+    // Lowered again on failure too, so that it does not stay above other tests' windows.
     SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     turn.End();
+    if (!made) return false;
     // Alpha is forced to 0xFF on every pixel so the saved PNG is opaque.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) rt->SetPixel(x, y, rt->GetPixel(x, y) | 0xFF000000u);
